The network figures tests let wrong arithmetic pass. Every ping row uses answers that are all the same, and the number of echoes sent is always ten. An average that picks one answer, drops its fraction, or a loss that assumes ten attempts would go unnoticed. In the download table, zero time is tried only together with zero bytes. Please cover uneven answers, fractional averages, a different number of attempts, bytes without time and time without bytes. The remark calling one answer in ten poor should also agree with the fair grade expected there.

The ping table is meant to check that echo answers reduce to the right average and loss, but its inputs are too regular to do so. Each row is either empty, a single answer, or one value repeated. For such a list the mean, the first answer, the maximum and the median are all the same number, so the expected line cannot tell which of them `PingFigures::from` and its caller really produce.

The second blind spot is in `figuresOf`, which passes a literal 10 as the attempts. `PingFigures::from` takes that number as a parameter, yet a version that ignored it and always divided by ten would satisfy every present row. The expected averages are also whole numbers, so an integer division before the conversion to `double` would still print `.00` correctly.

Two examples show the difference. Nine answers of 200 ms and one of 210 ms sum to 2010, so the average is 201.00ms, whereas the first answer or the median would give 200.00ms. No present row has such a list. Eight answers of 30 ms and one of 22 ms sum to 262 over 9 successes, which is 29.11ms with two decimals. Integer division would print 29.00ms, and the new row rejects that.

For the attempts I let `figuresOf` take the count and give the table a trailing `attempts` field with a default of 10. The existing rows then keep their text and meaning, and only the rows about a different count spell it out. A separate test for twenty echoes would work too, but it would repeat the loop with its line and grade checks. Eighteen answers out of twenty must give 10.00% lost. With a hard-wired ten the loss would probably come out negative, or otherwise wrong, and the line check would fail.

I have to be careful with the grades, because the exact limits are set in the implementation and I should not guess them. Most new rows therefore produce figures that an existing row already grades. The mixed list averaging 201.00ms matches the `tenOf(201)` row on `nodeLink`, which is graded 2. Eighteen of twenty at 30 ms matches nine of ten, also 2, and two of twenty at 10 ms matches the single answer in ten on `internationalNetwork`. An empty list with twenty attempts still means 1000.00ms and 100.00%, hence 1.

Two rows have averages that no existing row has: 29.50ms without loss and 29.11ms with 10.00% lost, both on `localNetwork`. Each lies slightly below the 30.00ms of a row with the same loss, so a lower latency should keep the grades 3 and 2. I stay away from something like 200.50ms on the node link, since the present rows pin 200 and 201 but do not say what happens between them.

The download table has a similar gap around `speed()`, which returns 0 when `elapsedMs` is not positive. The last row sets both bytes and time to zero, so a guard that tested the bytes instead of the time would pass as well. With 4000 bytes in 0 ms that wrong guard would divide by zero and yield infinity, while the declared behaviour is 0.00KB/s. The opposite case, 0 bytes in 8000 ms, must also print 0.00KB/s but keep the elapsed 8000ms. Both give a speed of zero on `internationalSpeed`, which the last row already grades 1.

Finally, two comments need to be right. The one above `figuresOf` says that the number sent is fixed at ten, which no longer holds once the count is a parameter. The one in the ping table says that one answer in ten is poor, but the row expects 2, and the header defines 2 as fair and 1 as poor. The expectation is the checked fact, so I correct the wording and leave the grade alone. All existing rows and both checks in each loop stay in place.

@@ -18,14 +18,14 @@
     return QList<int>(10, ms);
 }
 
-// The number sent is fixed at ten, so a shorter list stands for lost echoes: nine answers of 30 ms
-// give a sum of 270 over 9, hence 30.00ms and 10.00% lost.
-PingFigures figuresOf(const QList<int> &answers)
+// `attempts` is the number of echoes sent, so a shorter list stands for lost ones: nine answers of
+// 30 ms out of ten give a sum of 270 over 9, hence 30.00ms and 10.00% lost.
+PingFigures figuresOf(const QList<int> &answers, int attempts)
 {
     qint64 sum = 0;
     for (int ms : answers)
         sum += ms;
-    return PingFigures::from(sum, int(answers.size()), 10);
+    return PingFigures::from(sum, int(answers.size()), attempts);
 }
 
 TEST(NetworkFigures, PingLinesAndGrades)
@@ -37,20 +37,35 @@
         NetworkCheck check;
         QString line;
         int grade;
+        // Echoes sent; only the rows about another count than ten name it.
+        int attempts = 10;
     } cases[] = {
         {tenOf(30), NetworkCheck::localNetwork, QStringLiteral("本地網路: 30.00ms, 0.00%\n"), 3},
         {QList<int>(9, 30), NetworkCheck::localNetwork, QStringLiteral("本地網路: 30.00ms, 10.00%\n"), 2},
         {{}, NetworkCheck::localNetwork, QStringLiteral("本地網路: 1000.00ms, 100.00%\n"), 1},
         {tenOf(201), NetworkCheck::nodeLink, QStringLiteral("線路狀態: 201.00ms, 0.00%\n"), 2},
         {tenOf(200), NetworkCheck::nodeLink, QStringLiteral("線路狀態: 200.00ms, 0.00%\n"), 3},
-        // Abroad up to 400 ms is still good; one answer in ten is poor.
+        // Abroad up to 400 ms is still good; one answer in ten is only fair.
         {tenOf(350), NetworkCheck::internationalNetwork, QStringLiteral("國際網路: 350.00ms, 0.00%\n"), 3},
         {tenOf(401), NetworkCheck::internationalNetwork, QStringLiteral("國際網路: 401.00ms, 0.00%\n"), 2},
         {{10}, NetworkCheck::internationalNetwork, QStringLiteral("國際網路: 10.00ms, 90.00%\n"), 2},
         {tenOf(991), NetworkCheck::localNetwork, QStringLiteral("本地網路: 991.00ms, 0.00%\n"), 1},
+        // Uneven answers: one slow echo lifts the mean to 201 ms, though the median stays at 200.
+        {{200, 200, 200, 200, 210, 200, 200, 200, 200, 200},
+         NetworkCheck::nodeLink, QStringLiteral("線路狀態: 201.00ms, 0.00%\n"), 2},
+        // The mean keeps its fraction: 295 over 10, then 262 over the 9 that answered.
+        {{30, 30, 30, 30, 25, 30, 30, 30, 30, 30},
+         NetworkCheck::localNetwork, QStringLiteral("本地網路: 29.50ms, 0.00%\n"), 3},
+        {{30, 30, 30, 30, 22, 30, 30, 30, 30},
+         NetworkCheck::localNetwork, QStringLiteral("本地網路: 29.11ms, 10.00%\n"), 2},
+        // The loss is a share of the echoes sent, here twenty.
+        {QList<int>(18, 30), NetworkCheck::localNetwork, QStringLiteral("本地網路: 30.00ms, 10.00%\n"), 2, 20},
+        {QList<int>(2, 10), NetworkCheck::internationalNetwork,
+         QStringLiteral("國際網路: 10.00ms, 90.00%\n"), 2, 20},
+        {{}, NetworkCheck::localNetwork, QStringLiteral("本地網路: 1000.00ms, 100.00%\n"), 1, 20},
     };
     for (const auto &c : cases) {
-        const PingFigures figures = figuresOf(c.answers);
+        const PingFigures figures = figuresOf(c.answers, c.attempts);
         const QString label = c.line.section(u':', 0, 0);
         EXPECT_EQ(pingLine(label, figures), c.line);
         EXPECT_EQ(pingGrade(c.check, figures), c.grade) << c.line.toStdString();
@@ -75,6 +90,10 @@
         {20'971'520, 5000, NetworkCheck::internationalSpeed, QStringLiteral("國際網速: 5000ms, 4194.30KB/s\n"), 3},
         // Nothing measured: no time, no speed.
         {0, 0, NetworkCheck::internationalSpeed, QStringLiteral("國際網速: 0ms, 0.00KB/s\n"), 1},
+        // Bytes without any time passed give no speed either, rather than an infinite one.
+        {4'000, 0, NetworkCheck::internationalSpeed, QStringLiteral("國際網速: 0ms, 0.00KB/s\n"), 1},
+        // Time passed but nothing arrived: the time is still reported.
+        {0, 8000, NetworkCheck::internationalSpeed, QStringLiteral("國際網速: 8000ms, 0.00KB/s\n"), 1},
     };
     for (const auto &c : cases) {
         // Time comes first in DownloadFigures, the reverse of the table's columns.
